The SPAWN test covers three separate things in one body: spawning at a given position, spawning in front of the camera, and refusing bad lines. An early fatal assertion therefore hides everything after it. It is also weaker than it looks. The camera stands at x 0 and looks only along +X, the z coordinate is never checked, the object made with `pos:1,2,3` is only looked up by name, and the marker component is merely counted. Please test these behaviours independently, cover several camera directions away from the origin, and check each refused line by itself, including lines that mix good and bad options.

The present SPAWN test is one long story. It registers a cube factory and a marker adder, runs a line without a camera, runs one with a given position, creates a camera, spawns in front of it, and finally works through a list of refused lines. All of that shares the two local counters `made` and `marked`, so each step depends on what the previous steps did.

The first cost of this is how it fails. `ASSERT_NE(world->Find("A Box"), nullptr)` is a fatal assertion, so if the name option breaks, the test returns there. The camera placement and the whole refused list then do not run at all. A fault in one option would hide the state of two unrelated behaviours, and the refusals are the part I least want to lose sight of.

The second cost is in what is checked. The camera is at 0, 1, 0 with a yaw of 90, so it looks along +X, and the test expects an x of 1.25, a y of 1 and a forward x of 1. Nothing looks at z. Because the camera's own x is 0, the expected x is the same whether or not the camera's x is taken into account.

Consider a SPAWN that ignores the view and always puts the object 1.25 units along world +X from the camera, facing that way. Under the present lines this gives x 1.25, y 1 and forward x 1, so every check passes, although "in front of the camera" is broken for any other heading. A wrong offset along z would pass just as quietly.

I therefore want the camera away from the origin and several headings. With the camera at 4, 1, -2 and a yaw of 0, the view is along +Z, so the object belongs at x 4 and z -0.75. The faulty SPAWN from above would give x 5.25 and z -2, and both position checks would fail. At a yaw of 90 the right answer is x 5.25 and z -2, which is the direction the test already covers.

The other two headings are 180 and -90, which expect z -3.25 and x 2.75 respectively. They catch a lost sign. The transform documentation says that +Z is forward, +X is right and angles are in degrees, so the four view directions follow directly from the yaw. I write them as plain x and z numbers in the case table, because computing them from `camera->transform()->forward()` would make the expectation depend on the camera transform being right.

I keep the pitch at zero. The present lines only establish what happens with a level camera, and whether a tilted view moves the object up and down or is flattened first is something I would have to check in the command. The checks on y stay as they are: the object keeps the camera's height of 1. The tolerance of 1e-4 also stays, which leaves enough room for the rounding in a 180 degree rotation.

The given position has a similar gap. After `spawn cube pos:1,2,3 name:"A Box"`, the test compares the message and finds the object by name, but never asks where the object is. A command that printed the right numbers and handed the factory something else would pass. Since the factory applies the position it receives, reading x, y and z back as 1, 2 and 3 closes this gap.

For the marker, the present adder discards its argument and only increments a counter. It would count 1 even if the command passed the wrong object. Recording the pointer instead lets the test require that the last marked object is the one found under the spawned name. The count is still available as the size of the vector, so nothing is lost compared with `EXPECT_EQ(marked, 1)`.

With three tests needing the same table, the registration moves into a fixture, `SpawnCommandTest`, derived from `ConsoleWorldTest`. Repeating the two lambdas in each test would work, but it would be three copies of the same thing. Putting them into `WorldCommandsTest` would give the time scale, stats and quit tests a spawn table they do not use. The fixture has to call `ConsoleWorldTest::SetUp` first, since the factory uses `world`.

Lifetime needs a look, because the lambdas now capture `this` rather than locals. The base `TearDown` clears the spawn table, and it runs before the fixture object is destroyed, so no later test can reach a stale capture. The vector may hold pointers to objects that die with the world during teardown, but nothing reads it after that point. The camera helper creates the camera once and then only moves it, so there are never two objects tagged `MainCamera`. It steps a frame after each move, as the present code does after creating the camera.

The refused lines currently run after two successful spawns, and `made` is compared with 2 once, after the loop. If one of the ten lines did reach the factory, the message would show a 3 without saying which line was responsible. In a test of its own the counter starts at 0, so I can require 0 inside the loop and attach the line to the failure. The same goes for the list of marked objects. The camera has to be present here, as it is today, because otherwise a line such as `spawn cube comp:Rigidbody` might be refused only for the missing camera.

I also add three lines to the refused list. `spawn marker` names something that is registered, but as a component and not as an object, so it must not spawn. `spawn cube comp:marker pos:1,2` puts a good component before a bad position, and `spawn cube pos:1,2,3 comp:Rigidbody` puts a good position before an unknown component. The existing entries have at most one option each, so they do not show that a valid option leaves no partial result when another one is bad. Each of the three should give a single error line, as the existing entries for the same faults do.

All existing expectations survive in the same or a stricter form: the two exact messages, the upper-case `CUBE`, the distance of 1.25, and the error prefix for each refused line. The old total of 2 becomes 1 in the test with a given position, 4 across the four headings, and 0 for the refusals. The 1 still proves that the attempt without a camera never reached the factory, because that attempt runs first in the same test.

@@ -20,6 +20,39 @@
 // These commands act on a running world, so they need the current world and the Console component
 // that ConsoleWorldTest sets up, with one frame already stepped.
 class WorldCommandsTest : public ConsoleWorldTest {};
+// SPAWN creates only what the game has registered, so these tests share a table with one object,
+// "cube", and one component, "marker", and record every use of either.
+class SpawnCommandTest : public ConsoleWorldTest {
+ protected:
+  void SetUp() override {
+    ConsoleWorldTest::SetUp();
+    // The factories capture the fixture. TearDown clears the table, so no later test can call them
+    // after the fixture is gone.
+    cl::SpawnTable::RegisterObject("cube", [this](engine::Vec3 p, engine::Quat r) {
+      ++made;
+      engine::GameObject* g = world->CreateGameObject("Cube");
+      g->transform()->SetPosition(p);
+      g->transform()->SetRotation(r);
+      return g;
+    });
+    cl::SpawnTable::RegisterComponent("marker", [this](engine::GameObject* g) { marked.push_back(g); });
+  }
+  // Makes the main camera on the first call and only moves it on later ones.
+  void AimMainCamera(engine::Vec3 position, float yaw) {
+    if (!camera) {
+      camera = world->CreateGameObject("Camera");
+      camera->SetTag("MainCamera");
+      camera->AddComponent<engine::Camera>();
+    }
+    camera->transform()->SetPosition(position);
+    camera->transform()->SetEulerAngles({0.f, yaw, 0.f});
+    Frame();
+  }
+
+  engine::GameObject* camera = nullptr;
+  int made = 0;
+  std::vector<engine::GameObject*> marked;
+};
 
 TEST_F(BuiltinCommandsTest, HelpNamesEveryCommandAndExplainsOne) {
   const Strings all = Run("help");
@@ -155,65 +188,81 @@
   }
 }
 
-TEST_F(WorldCommandsTest, SpawnMakesOnlyRegisteredThingsInFrontOfTheCamera) {
-  int made = 0;
-  // The factories capture locals of this test by reference. TearDown clears the table, so no later
-  // test can call them after those locals are gone.
-  cl::SpawnTable::RegisterObject("cube", [&](engine::Vec3 p, engine::Quat r) {
-    ++made;
-    engine::GameObject* g = world->CreateGameObject("Cube");
-    g->transform()->SetPosition(p);
-    g->transform()->SetRotation(r);
-    return g;
-  });
-  int marked = 0;
-  cl::SpawnTable::RegisterComponent("marker", [&](engine::GameObject*) { ++marked; });
-
+TEST_F(SpawnCommandTest, WithoutACameraAPositionMustBeGiven) {
   // Without a camera there is nowhere "in front" to put it.
   EXPECT_EQ(Run("spawn cube"), Strings{"Error: No main camera to spawn in front of. Give pos:x,y,z."});
   // A given position needs no camera, and the name option replaces the "Cube" that the factory
   // set. The quotes keep "A Box" in one argument.
   EXPECT_EQ(Run("spawn cube pos:1,2,3 name:\"A Box\""), Strings{"Spawned A Box at 1,2,3"});
-  ASSERT_NE(world->Find("A Box"), nullptr);
-
-  engine::GameObject* camGo = world->CreateGameObject("Camera");
-  camGo->SetTag("MainCamera");
-  camGo->AddComponent<engine::Camera>();
-  camGo->transform()->SetPosition({0, 1, 0});
-  camGo->transform()->SetEulerAngles({0, 90, 0});  // looking along +X
-  Frame();
-  Run("spawn CUBE name:front comp:marker");
-  engine::GameObject* front = world->Find("front");
-  ASSERT_NE(front, nullptr);
-  // The camera stands at x 0 and looks along +X, so a spot 1.25 units ahead has x 0 + 1.25 = 1.25
-  // and keeps the camera's height of 1.
-  EXPECT_NEAR(front->transform()->position().x, 1.25f, 1e-4f);
-  EXPECT_NEAR(front->transform()->position().y, 1.f, 1e-4f);
-  EXPECT_NEAR(front->transform()->forward().x, 1.f, 1e-4f);
-  EXPECT_EQ(marked, 1);
-  // One call for "A Box" and one for "front". The attempt without a camera never reached the
-  // factory.
-  EXPECT_EQ(made, 2);
+  engine::GameObject* box = world->Find("A Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_NEAR(box->transform()->position().x, 1.f, 1e-4f);
+  EXPECT_NEAR(box->transform()->position().y, 2.f, 1e-4f);
+  EXPECT_NEAR(box->transform()->position().z, 3.f, 1e-4f);
+  // One call, for "A Box". The attempt without a camera never reached the factory.
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(marked.empty());
+}
+
+TEST_F(SpawnCommandTest, WithoutAPositionItSpawnsInFrontOfTheCamera) {
+  struct Case {
+    const char* name;
+    float yaw;
+    // The direction the camera looks in at that yaw.
+    float x, z;
+  };
+  const Case cases[] = {
+      {"north", 0.f, 0.f, 1.f},
+      {"east", 90.f, 1.f, 0.f},
+      {"south", 180.f, 0.f, -1.f},
+      {"west", -90.f, -1.f, 0.f},
+  };
+  for (const Case& c : cases) {
+    // Away from the origin, so that leaving out the camera's own position shows.
+    AimMainCamera({4, 1, -2}, c.yaw);
+    Run(std::string("spawn CUBE comp:marker name:") + c.name);
+    engine::GameObject* front = world->Find(c.name);
+    ASSERT_NE(front, nullptr) << c.name;
+    // 1.25 units ahead, at the camera's height and turned the way the camera looks.
+    EXPECT_NEAR(front->transform()->position().x, 4.f + 1.25f * c.x, 1e-4f) << c.name;
+    EXPECT_NEAR(front->transform()->position().y, 1.f, 1e-4f) << c.name;
+    EXPECT_NEAR(front->transform()->position().z, -2.f + 1.25f * c.z, 1e-4f) << c.name;
+    EXPECT_NEAR(front->transform()->forward().x, c.x, 1e-4f) << c.name;
+    EXPECT_NEAR(front->transform()->forward().z, c.z, 1e-4f) << c.name;
+    // The component goes to the object just spawned.
+    ASSERT_FALSE(marked.empty()) << c.name;
+    EXPECT_EQ(marked.back(), front) << c.name;
+  }
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(marked.size(), 4u);
+}
+
+TEST_F(SpawnCommandTest, RefusedLinesMakeNothing) {
+  // With a camera in place no line can be refused just for the lack of one.
+  AimMainCamera({0, 1, 0}, 90.f);
 
   // Nothing that is not in the table, and nothing at all when one option is bad.
   const char* refused[] = {"spawn sphere",
                            "spawn /etc/passwd",
                            "spawn ../../content/fonts/DejaVuSans.ttf",
+                           "spawn marker",  // a component, not an object
                            "spawn cube comp:Rigidbody",
                            "spawn cube comp:engine::Camera",
                            "spawn cube pos:1,2",
                            "spawn cube pos:1,2,3,4",
                            "spawn cube pos:nan,0,0",
                            "spawn cube pos:1e40,0,0",
+                           "spawn cube comp:marker pos:1,2",
+                           "spawn cube pos:1,2,3 comp:Rigidbody",
                            "spawn cube file:cube.json"};
   for (const char* line : refused) {
     const Strings out = Run(line);
     ASSERT_EQ(out.size(), 1u) << line;
     EXPECT_EQ(out[0].rfind("Error: ", 0), 0u) << line;
-  }
-  // Still 2 after all the refused lines, so a bad option is caught before the factory makes an
-  // object that would be left behind.
-  EXPECT_EQ(made, 2);
+    // A bad option is caught before the factory makes an object that would be left behind.
+    EXPECT_EQ(made, 0) << line;
+    EXPECT_TRUE(marked.empty()) << line;
+  }
 }
 
 TEST_F(WorldCommandsTest, StatsSwitchesOverlaysAndReportsBadArguments) {
